The whole-game window test only ever plays with two computer players, so a real window is never taken through a game at a full table of six. The program seats three to six users, and ranks, seat areas and the final state all depend on that number. Please cover a complete game with five computer players as well, under the same checks as the three-seat game. Both games should also confirm that everyone who logged in was seated, and the computer players should log in one at a time. The existing test keeps its name.

The present test fixes the size of the game in several separate lines. It creates `b1` and `b2` by hand, waits until `ListBox1` holds 3 entries, expects the three kinds of rank line to add up to 3, and compares digests over a list written as `{b1.get(), b2.get()}`. Nothing is wrong with these lines for three seats, but none of them can serve another number of players without being copied.

That matters because three is the smallest game the program allows. The start command, used without a player selection dialog, takes the first three to six users of the user list, and the points per rank have a separate row for each number of seats. With six players every seat area is in use, and more ranks are awarded before the game ends. Those paths run in a real window only if a test puts six users at the table.

The simplest route would be a second test with five bot variables and its own copies of the loop and the checks. I reject it because the body is long and its checks would soon differ between the copies. The better way is to move the body into a function, `PlayAWholeGame`, which takes the list of computer players, and to let two short tests call it. The three-seat test keeps its name, `AWholeGameAgainstTwoComputerPlayers`, so a test filter that uses this name still selects the same game.

A value-parameterized test would also work, but it would change the reported name of the existing case. A plain function returning void is enough here. The fatal gtest assertions need a void function, and a failed one returns from `PlayAWholeGame`. Since each test does nothing after the call, no later code runs on a half-finished game.

Each computer player is described by a handle and a seed, held in a small struct called `ComputerPlayer`. The three-seat test passes `bot1` with seed 3 and `bot2` with seed 4, the same values as today. The full-table test adds `bot3`, `bot4` and `bot5` with seeds 5, 6 and 7. The handle stays a `const char*`, so `RandomBot` receives the same kind of argument as it does with the string literals.

The logins need some care. Today both bots are started at once and a single wait looks for 3 entries, so either bot may be listed first. With five bots there would be many possible orders, and the order of the user list probably affects who sits where. I therefore start one bot, wait until the list has grown by one, and only then start the next. For two bots the waits look for 2 and then 3 entries, so the old condition is still reached. For five bots they look for 2, 3, 4, 5 and 6. A failed wait also names the bot that did not log in, which the single wait cannot do.

The expected number of seats follows from the handles collected during those logins, starting with `me`. It is 3 for the existing game and 6 for the new one. The rank check then compares against `seats` instead of the literal 3. In a six-seat game where four players go out, one is disqualified for passing and one is left, the counts give 4 + 1 + 1 = 6. The present expectation of 3 would reject that correct game. The comment above the check speaks of three seats as a fixed fact, so it has to be reworded too.

Adding up rank lines is indirect evidence that everybody played, so I want two direct checks as well. The `onGameEnd` hook receives the final state before the seats are released, which makes it the right moment to read `SeatCount()`. Reading it from the window after the loop would be too late, because `SeatCount()` is 0 once the players are gone. The hook stores the number in `seatsAtEnd`, and the test compares it with `seats` right after establishing that the game ended once.

The second check uses the result each bot keeps. A result line lists the seats as handle and score pairs followed by the digest, and the present test searches it only for the digest. I also search it for every handle followed by an equals sign. In the three-seat game that means `me=`, `bot1=` and `bot2=`; the full table adds `bot3=`, `bot4=` and `bot5=`. If a user were listed but not seated, the message would name that user. I leave the scores themselves alone, since the totals depend on the ranks that random play produces.

The bots now live in a vector of `std::unique_ptr<bot::BotThread>`. It is declared after `form`, as `b1` and `b2` are, so on an early return the bots still go before the window. At the normal end `bots.clear()` takes the place of the two `reset()` calls and disconnects all the bots while the window still exists.

A longer game raises the question of whether the chat log still holds its first lines, because the log keeps 201 lines and the test looks for the start of the game in it. There are only 53 cards, and a player who passes too often is disqualified, so the moves of a six-seat game should stay well below that limit. The play loop's time limit is probably ample too, since the test window's pauses are short, but the running time of the new case still has to be checked.

The comment above the present test describes both tests of the file together, including the one that closes the window during the deal. It no longer fits once it stands above a function that only plays whole games, so I reword it to describe that function. Apart from the login order and the added seating checks, the three-seat game is tested as before, with its digest comparison and its wait for one finished game per bot.

@@ -25,22 +25,42 @@
 
 using namespace std::chrono_literals;
 
-// Drives a real main window through play over loopback: first as the host of two computer players,
-// making random legal moves until the game ends, then as the client of a scripted host, closed in
-// the middle of the deal's display. The waits between steps run Qt's event loop, which lets
-// arriving lines be applied and paced drawing go on. Hooks set before the connection starts record
-// events in local variables, and the first test ends by comparing the window's final digest with
-// the result each bot kept.
-TEST(WindowGame, AWholeGameAgainstTwoComputerPlayers) {
+// A computer player of a whole game: the handle it logs in with and the seed of its moves.
+struct ComputerPlayer {
+  const char* handle;
+  uint32_t seed;
+};
+
+// Drives a real main window through a whole game over loopback, as the host of the computer players
+// given, making random legal moves until the game ends. The waits between steps run Qt's event
+// loop, which lets arriving lines be applied and paced drawing go on. Hooks set before the
+// connection starts record events in local variables, and at the end the window's final digest is
+// compared with the result each bot kept. The window takes a seat too, so a game needs two to five
+// computer players.
+void PlayAWholeGame(const std::vector<ComputerPlayer>& others) {
   auto form = MakeWindow(21);
   std::vector<uint64_t> endDigests;
-  form->game.onGameEnd = [&](const GameState& g) { endDigests.push_back(g.Digest()); };
+  int seatsAtEnd = 0;
+  // The seats are released after this call, so they are counted in it.
+  form->game.onGameEnd = [&](const GameState& g) {
+    endDigests.push_back(g.Digest());
+    seatsAtEnd = g.SeatCount();
+  };
   std::string error;
   ASSERT_EQ(form->StartConnection({true, "me", "", "0"}, error), 0);
   const int port = form->connection()->port();
-  auto b1 = RandomBot("bot1", port, 3);
-  auto b2 = RandomBot("bot2", port, 4);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Ui(*form).ListBox1->count() == 3; }, 5000));
+  std::vector<std::string> handles = {"me"};
+  std::vector<std::unique_ptr<bot::BotThread>> bots;
+  // They log in one after the other, so that the user list, from which the start command takes the
+  // players, has the same order in every run.
+  for (const ComputerPlayer& p : others) {
+    bots.push_back(RandomBot(p.handle, port, p.seed));
+    handles.push_back(p.handle);
+    const int users = static_cast<int>(handles.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ui(*form).ListBox1->count() == users; }, 5000))
+        << p.handle << " did not log in";
+  }
+  const int seats = static_cast<int>(handles.size());
 
   Ui(*form).MENU_START->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->game.gameRunning.load() != 0; }, 10000));
@@ -65,6 +85,7 @@
     QTest::qWait(1);
   }
   ASSERT_EQ(endDigests.size(), 1u) << "the game did not end";
+  EXPECT_EQ(seatsAtEnd, seats) << "not everybody logged in was seated";
   EXPECT_GT(moves, 0);
   // The log told the game from its start to its end, and the turn cue is gone.
   ASSERT_TRUE(WaitShown(*form));
@@ -80,8 +101,9 @@
   EXPECT_TRUE(told.back().startsWith(QString::fromUtf8("◆ ゲーム終了: 優勝 ")))
       << told.back().toStdString();
   // A player gets a rank in one of three ways, by going out, by passing too often or by being the
-  // last one left, so the counts add up to the three seats: two out and one left gives 2 + 0 + 1.
-  EXPECT_EQ(count("があがり") + count("回目のパスで失格") + count("が最後に残り"), 3)
+  // last one left, so the counts add up to the number of seats: with three seats, two out and one
+  // left gives 2 + 0 + 1.
+  EXPECT_EQ(count("があがり") + count("回目のパスで失格") + count("が最後に残り"), seats)
       << "one rank a player";
   EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("TurnStatus"))->text().isEmpty());
   for (QWidget* w : form->seats.seatPanels)
@@ -90,15 +112,28 @@
 
   char want[32];
   std::snprintf(want, sizeof want, "digest=%016" PRIx64, endDigests[0]);
-  for (auto* b : {b1.get(), b2.get()}) {
+  for (const auto& b : bots) {
     // results().front() needs a result to be there, so the count of games is waited for first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return b->On([&] { return b->player().gamesSeen(); }) == 1; },
                                 10000));
     const std::string result = b->On([&] { return b->player().results().front(); });
     EXPECT_NE(result.find(want), std::string::npos) << result << " vs " << want;
+    // The result gives every seat as HANDLE=SCORE, so each user of the list must be in it.
+    for (const std::string& handle : handles)
+      EXPECT_NE(result.find(handle + "="), std::string::npos)
+          << handle << " is missing from " << result;
   }
-  b1.reset();
-  b2.reset();
+  bots.clear();
+}
+
+// The smallest game there is: three seats.
+TEST(WindowGame, AWholeGameAgainstTwoComputerPlayers) {
+  PlayAWholeGame({{"bot1", 3}, {"bot2", 4}});
+}
+
+// The largest one: all six seat areas of the window are taken.
+TEST(WindowGame, AWholeGameAtAFullTable) {
+  PlayAWholeGame({{"bot1", 3}, {"bot2", 4}, {"bot3", 5}, {"bot4", 6}, {"bot5", 7}});
 }
 
 // The window closes while the deal's sevens are being shown: the steps
